The set-up of the HeadlessDirector tests stops stepping as soon as the simulated battle ends, but carries on as if the run phase had been reached. A battle that finishes early then gives misleading failures or undefined behaviour instead of a clear set-up error. The set-up should fail there and say where the battle stopped.

The tests also trust too much. The empty-queue case cannot tell "nothing started" from "completed at once", finishing phases could already be requested beforehand, and the forced-command case never checks that damage lands before the action ends. Please make these checks real.

The loop in SetUp has two exits: step() returns false, or the phase becomes PHASE_BATTLE_RUN. The comment presents the first exit as protection against a hang, and it is that, but nothing after the loop asks which exit was taken. The code goes straight on to fetch the system, the director and the data store, so a battle that ended early is treated exactly like one that is ready for the tests.

The following lines make that worse. sharedSystem() creates the singleton when there is none, so if the battle scene has already gone and taken its system with it, the fixture probably gets a brand-new system that has no battle in it. The static_cast then declares its director to be a HeadlessActionDirector without any check. If that system has another kind of director, calling completedActions() on it is undefined behaviour, and the failure surfaces far from its cause.

Take a battle file whose fight ends before phase 20. Under the present lines step() returns false, the loop ends, and the test body runs against whatever sharedSystem() returns. Under the new lines the local flag running is still false when the loop ends, so ASSERT_TRUE(running) fails in SetUp with the phase name, the frame count and the end reason. A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs and only has to reset sim.

I keep the loop's stepping as it is: one step, then one look at the phase, and no further step once the run phase is in force. The battle therefore reaches the tests after the same number of frames as before. Checking sim->phase() after the old loop would be shorter, but that value is the last phase seen once the scene has gone. A flag that is set only after a successful step states directly what the tests need.

For the system I switch to existingSystem(), which answers null when there is none and never builds a battle. With the flag checked first, null should not occur, but the assertion costs one line and keeps the fixture from inventing a system. The static_cast becomes a dynamic_cast with its own assertion, so a change of director in the simulator shows up as a plain message. RefArray::atAs already relies on dynamic_cast, so run-time type information is available to this program.

The load assertion has a smaller form of the same weakness. load() can hand back the reason for a refusal, but the fixture drops it, so a refused file only reports that an expression was false. Passing a std::string and streaming it into the assertion gives the set-up failure its cause. That is a direct use of std::string as a local, so I include the string header rather than depend on another header bringing it in.

The tests compare completedActions() with absolute values such as 1, which is meaningful only when the count starts at 0. The set-up can assert that once, after the queue is emptied. I prefer this to storing a base count and comparing differences: a director that has already finished an action at this point means that the battle is not where the fixture claims it is, and a difference would hide that.

EmptyQueueStartsNothing checks only that executeAction() returns false. The next test shows that false is also the answer for an action that cannot act and completes at once, with the count at 1. So a director that wrongly counted a completion on an empty queue would pass the present check. The new version also expects a count of 0 and no running action, and those two values are what separate the two meanings of false.

The checks on getRequestedPhase() have a related gap. They look at the phase only after the action has completed, so a request for PHASE_BATTLE_FINISH_ACTION or PHASE_FORCE_ACTION_FINISH that was already standing would satisfy them. A small helper, expectStillPending, expects a count of 0 and neither of those phases. I call it before executeAction() in the tests that queue an action, and again afterwards in the two tests where the action continues over later frames. It takes a short text, because a failure inside a helper would otherwise report the same line for every call. In those two tests I also compare the running action with the queued one, so the counted completion belongs to the right action.

The forced-command test promises in its name that results land before the action ends, yet after the check that directly follows executeAction() it reads the target's HP only when the loop is over. Suppose the target has 100 HP, the slash deals 30, and a faulty director completes the action first and applies the results afterwards within the same update. The present check sees 70 after the loop and passes. With the HP recorded at the moment of completion, the recorded value is 100, the expected one is 70, and the test fails.

To record that moment I use the director's onActionCompleted hook. Comparing HP from one update to the next would tie the test to how many frames the director spends between applying results and completing, which the test does not promise. hpAtCompletion starts at hp, and dealt is asserted to be above 0, so a hook that never fires also fails the check. The lambda refers to locals, so I clear the hook after the loop. Replacing a hook that the simulator may have set should do no harm, because no test steps the simulation after SetUp.

The existing expectations all stay: the count of 0 after the petrified executor starts now sits inside the helper, and the final HP, status and phase checks remain as they are. I leave the frame between the petrified test's two update() calls unchecked, because its comment does not settle whether the count may already have moved there. What still has to be confirmed by running the tests is that the hook fires for a forced action too, which its declaration suggests.

@@ -2,11 +2,13 @@
  * Steps a simulated battle to the phase where actions run, then drives its action director by hand
  * to check when a queued action counts as completed and which phase is requested next. The fixture
  * empties the action queue, so a test sees only the action it queues itself. Tests call
- * executeAction first and then update for as many frames as the completion needs.
+ * executeAction first and then update for as many frames as the completion needs. The set-up fails
+ * when the battle stops short of that phase, so no test body runs on a battle that is already over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BattleSimulator.h"
 #include "HeadlessActionDirector.h"
@@ -28,15 +30,28 @@
     void SetUp() override {
         EngineTest::SetUp();
         sim.reset(new BattleSimulator(BattleSimulator::Options{}));
-        ASSERT_TRUE(sim->load(engine::Fixtures::readFile(std::string(BATTLESIM_EXAMPLES_DIR) + "/one_wave.json")));
+        std::string refusal;
+        ASSERT_TRUE(sim->load(engine::Fixtures::readFile(std::string(BATTLESIM_EXAMPLES_DIR) + "/one_wave.json"),
+                              &refusal))
+            << refusal;
         // Stops as soon as the run phase is reached; step() returning false also ends the loop, so
-        // a battle that finishes early cannot hang the set-up.
-        while (sim->step() && sim->phase() != BattleSystem::PHASE_BATTLE_RUN) {
+        // a battle that finishes early cannot hang the set-up. It fails the set-up instead.
+        bool running = false;
+        while (!running && sim->step()) {
+            running = sim->phase() == BattleSystem::PHASE_BATTLE_RUN;
         }
-        system = BattleSystem::sharedSystem();
-        director = static_cast<HeadlessActionDirector*>(system->getActionDirector());
+        ASSERT_TRUE(running) << "the battle stopped in phase " << BattleSystem::getPhaseString(sim->phase())
+                             << " after " << sim->outcome().frames << " frames, end reason "
+                             << sim->outcome().endReason;
+        // Unlike sharedSystem(), this never builds a system without the simulated battle.
+        system = BattleSystem::existingSystem();
+        ASSERT_NE(system, nullptr);
+        director = dynamic_cast<HeadlessActionDirector*>(system->getActionDirector());
+        ASSERT_NE(director, nullptr) << "the battle runs with another kind of action director";
         data = system->getDataManager();
         data->resetActionQueue();
+        // The tests compare the count with absolute values.
+        ASSERT_EQ(director->completedActions(), 0);
     }
     void TearDown() override {
         // The simulation goes before the base fixture is torn down, and the raw pointers below
@@ -54,6 +69,13 @@
         action->setExecutable(executable);
         return action;
     }
+    // For a moment at which the queued action has not completed. A finishing phase that was already
+    // requested here would satisfy a test's later check without the director's doing.
+    void expectStillPending(const char* when) {
+        EXPECT_EQ(director->completedActions(), 0) << when;
+        EXPECT_NE(system->getRequestedPhase(), BattleSystem::PHASE_BATTLE_FINISH_ACTION) << when;
+        EXPECT_NE(system->getRequestedPhase(), BattleSystem::PHASE_FORCE_ACTION_FINISH) << when;
+    }
 
     // Declared first and so destroyed last, after the other members.
     engine::PoolScope pool;
@@ -63,12 +85,19 @@
     BattleDataManager* data = nullptr;
 };
 
-TEST_F(HeadlessDirector, EmptyQueueStartsNothing) { EXPECT_FALSE(director->executeAction()); }
+// An action that completes at once answers false too, so the count and the running action are what
+// show that nothing was started.
+TEST_F(HeadlessDirector, EmptyQueueStartsNothing) {
+    EXPECT_FALSE(director->executeAction());
+    EXPECT_EQ(director->completedActions(), 0);
+    EXPECT_EQ(director->getRunningActionData(), nullptr);
+}
 
 // False here means nothing is left to play over later frames, not that the action was skipped: the
 // completion is already counted.
 TEST_F(HeadlessDirector, ActionWithoutAilmentThatCannotActCompletesAtOnce) {
     queue(1, false);
+    expectStillPending("before executeAction");
     EXPECT_FALSE(director->executeAction());
     EXPECT_EQ(director->completedActions(), 1);
     EXPECT_EQ(system->getRequestedPhase(), BattleSystem::PHASE_BATTLE_FINISH_ACTION);
@@ -78,9 +107,11 @@
     BattleAbnormalEffect* stone = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_PETRIFY);
     stone->setEffectiveTurn(3);
     data->getCharacterByNumber(1)->addAbnormalEffect(stone);
-    queue(1, false);
+    BattleActionData* action = queue(1, false);
+    expectStillPending("before executeAction");
     EXPECT_TRUE(director->executeAction());
-    EXPECT_EQ(director->completedActions(), 0);
+    EXPECT_EQ(director->getRunningActionData(), action);
+    expectStillPending("after executeAction");
     director->update(0.0f);  // to the completion
     director->update(0.0f);
     EXPECT_EQ(director->completedActions(), 1);
@@ -101,12 +132,21 @@
     ASSERT_GT(dealt, 0);
     // The blow must leave the target alive, so that the exact check hp - dealt below holds.
     ASSERT_LT(dealt, hp);
+    // Read when the completion is announced: the HP after the loop alone could not tell results
+    // that land before the end of the action from results that land after it.
+    int hpAtCompletion = hp;
+    director->onActionCompleted = [&](unsigned) { hpAtCompletion = target->getHP(); };
+    expectStillPending("before executeAction");
     ASSERT_TRUE(director->executeAction());
+    EXPECT_EQ(director->getRunningActionData(), action);
     EXPECT_EQ(target->getHP(), hp);  // nothing lands before the command plays
+    expectStillPending("after executeAction");
     // The bound of 40 frames turns a command that never completes into a failed expectation
     // instead of an endless loop.
     for (int i = 0; i < 40 && director->completedActions() == 0; ++i) director->update(0.0f);
     EXPECT_EQ(director->completedActions(), 1);
+    director->onActionCompleted = nullptr;  // it refers to locals of this test
+    EXPECT_EQ(hpAtCompletion, hp - dealt);
     EXPECT_EQ(target->getHP(), hp - dealt);
     EXPECT_EQ(action->getActionStatus()[0], BattleActionData::ACTION_STATUS_EXECUTED);
     EXPECT_EQ(system->getRequestedPhase(), BattleSystem::PHASE_FORCE_ACTION_FINISH);
